When several threads wait on one TZvSemaphore, nothing decides which of them a Release serves. A thread that has only just called Acquire or TryAcquire can also take a count ahead of one already waiting, so a timed TryAcquire may time out although a Release came during its wait. Waiting threads should be served in the order in which they began to wait, and a newcomer, including a TryAcquire(0), should not overtake them. A waiter that times out should simply drop out of the order. Return values, the starting count and the maximum stay as they are.

TZvSemaphore keeps a plain count and one condition variable, ready, that every waiting thread shares. Release raises the count under the lock, drops the lock and then calls notify_one. Acquire and TryAcquire wait until the count is above 0 and then lower it. As a counter this is correct, because no count is lost or given twice, but it says nothing about who gets a count.

There are two separate causes. The first is notify_one itself: the standard leaves open which waiter it wakes, so the thread that has waited longest has no claim. The second is the gap between raising the count and the woken thread taking the lock again. During that gap the count is free to anyone, and a thread that arrives then finds the predicate already true and takes the count without sleeping.

One case with values shows the second cause. The count is 0 and thread A is waiting in TryAcquire(50). Another thread calls Release, so the count becomes 1 and A is notified. Before A gets the lock back, thread C calls TryAcquire(0), sees 1, lowers the count to 0 and returns true. A then wakes, finds 0 and goes back to sleep, and if no other Release follows, it returns false once its 50 milliseconds are over. A Release did arrive while A was waiting, yet A reports a timeout.

The cure is to stop publishing a count that belongs to somebody. When a thread is waiting, Release should give the count directly to the one at the head of a queue, and it should raise the shared count only when nobody waits. In the case above, Release takes A out of the queue and marks it served while the count stays at 0. C then finds 0 and returns false at once, and A wakes, sees its own mark and returns true.

I considered ticket numbers with the single shared condition variable. Each waiter would draw a number and wait until that number comes up. Release would then have to call notify_all, since notify_one might wake a thread whose turn it is not, and every Release would wake all the waiters to let one through. Timeouts are worse, because a thread that gives up leaves a hole in the numbering that somebody has to skip. A queue with one condition variable per waiter wakes exactly the right thread and lets a waiter leave from the middle.

The queue entry can live on the waiting thread's stack, because that thread stays inside Acquire or TryAcquire for as long as the entry is linked. I link the entries through previous and next pointers instead of holding them in a standard container. That way queueing allocates no list node, and a thread that times out can unlink itself in constant time. The mutex in Cell already guards the count, and it can guard the links and the served marks as well.

Stack entries put one demand on Release: it has to notify while it still holds the lock. The present code notifies after unlocking, which suits a condition variable owned by the Cell. With a per-thread one, a waiter could wake on its own after the unlock, see that it is served, return and destroy the condition variable just before Release calls notify_one on it. While Release holds the lock, the waiter cannot get out of its wait, so the object is still alive during the call.

The design rests on one invariant: the count is 0 whenever the queue has an entry. A thread joins only after failing to take a free count under the same hold of the lock, and Release raises the count only when the queue is empty. So a newcomer needs to look only at the count, because a count above 0 already means that nobody is ahead of it. The invariant also settles the maximum of 10000000. That refusal concerns only a Release with nobody waiting, so a Release that serves a waiter can never be dropped.

The timeout needs care, since a Release and an expiring wait can meet. The wait_for overload with a predicate returns the predicate's value after taking the lock again. If Release got the lock first, the waiter is already marked and unlinked, and TryAcquire returns true even though its time is up, so that count is not lost. If the waiter gets the lock first, it is still linked, so it unlinks itself and returns false. Suppose A waits in TryAcquire(5) with B behind it in Acquire and nobody releases. After 5 milliseconds A leaves, B becomes the head, and the next Release serves B.

TryAcquire(0) should never join the queue. It takes a free count if there is one and otherwise returns false straight away, which matches its meaning of trying once. A negative value still goes to Acquire, which still returns 0 when it has a count. The semaphore still starts at 0, and the public signatures do not change, so callers compile as they do today.

One consequence is visible to callers, and it is intended. A thread that calls Release and then immediately Acquire on the same semaphore can take its own count back today, even while another thread waits. With the hand-off it waits behind that thread. This can cost some throughput where threads hammer one semaphore, since a count sits with a thread that still has to be scheduled. The number of successful acquires per Release is unchanged, so I expect no deadlock in code that only relies on the counting.

A test should start a waiter, give it time to block, and then call Release followed at once by TryAcquire(0) on the same thread. The TryAcquire(0) must return false and the waiter must get its count. A second test should start several waiters one after another and check that single releases finish them in that order. A third should let the first of two waiters time out and check that the next Release reaches the second. Since nothing public tells when a thread has queued, these tests need a short pause between starts.

@@ -75,39 +75,88 @@
 
 struct TZvSemaphore::Cell {
     static constexpr long kMaximum = 10000000;
+
+    // The place of one waiting thread in the queue. It lives on that thread's
+    // stack and is linked until a Release serves it or its wait times out.
+    struct Waiter {
+        std::condition_variable ready;
+        bool served = false;  // a Release gave its count to this thread
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // Guards everything below, and every linked Waiter.
     std::mutex lock;
-    std::condition_variable ready;
+    // Counts free to take. Always 0 while a thread waits, as a Release then
+    // serves the first waiter instead; so nobody overtakes the queue.
     long count = 0;
+    // The waiting threads in order of arrival.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    // Call these with the lock held.
+    bool TakeFree();
+    void Join(Waiter& waiter);
+    void Leave(Waiter& waiter);
 };
+
+bool TZvSemaphore::Cell::TakeFree() {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
+void TZvSemaphore::Cell::Join(Waiter& waiter) {
+    waiter.previous = last;
+    (last ? last->next : first) = &waiter;
+    last = &waiter;
+}
+
+void TZvSemaphore::Cell::Leave(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first) = waiter.next;
+    (waiter.next ? waiter.next->previous : last) = waiter.previous;
+}
 
 TZvSemaphore::TZvSemaphore() : mCell(std::make_unique<Cell>()) {}
 
 TZvSemaphore::~TZvSemaphore() = default;
 
 void TZvSemaphore::Release() {
-    {
-        std::lock_guard<std::mutex> hold(mCell->lock);
-        // Past the maximum the release is refused, as the count cannot grow.
-        if (mCell->count >= Cell::kMaximum) return;
-        ++mCell->count;
+    std::lock_guard<std::mutex> hold(mCell->lock);
+    if (Cell::Waiter* waiter = mCell->first) {
+        mCell->Leave(*waiter);
+        waiter->served = true;
+        // Notify under the lock: without it the served thread could return
+        // and destroy its Waiter first.
+        waiter->ready.notify_one();
+        return;
     }
-    mCell->ready.notify_one();
+    // Past the maximum the release is refused, as the count cannot grow.
+    if (mCell->count >= Cell::kMaximum) return;
+    ++mCell->count;
 }
 
 int TZvSemaphore::Acquire() {
     std::unique_lock<std::mutex> hold(mCell->lock);
-    mCell->ready.wait(hold, [this] { return mCell->count > 0; });
-    --mCell->count;
+    if (mCell->TakeFree()) return 0;
+    Cell::Waiter self;
+    mCell->Join(self);
+    self.ready.wait(hold, [&self] { return self.served; });
     return 0;
 }
 
 bool TZvSemaphore::TryAcquire(int milliseconds) {
     if (milliseconds < 0) return Acquire() == 0;
     std::unique_lock<std::mutex> hold(mCell->lock);
+    if (mCell->TakeFree()) return true;
+    if (milliseconds == 0) return false;
+    Cell::Waiter self;
+    mCell->Join(self);
     const auto wait = std::chrono::milliseconds(milliseconds);
-    if (!mCell->ready.wait_for(hold, wait, [this] { return mCell->count > 0; })) return false;
-    --mCell->count;
-    return true;
+    if (self.ready.wait_for(hold, wait, [&self] { return self.served; })) return true;
+    // Timed out unserved, so still linked: the threads behind move up.
+    mCell->Leave(self);
+    return false;
 }
 
 }  // namespace VO50
